logger-readout can read a whole block, or a range whose two ends are both given as numbers. Someone who wants the values from a certain memory number onward must first find out how many the block holds. Let `--to last` mean the block's last value.

Today both ends of a range go through `intOption`, so `--to` takes a decimal number and nothing else. The command does learn the block's `count` from the meter, but it uses it as the default end only when no range is given. With a range, `count` only serves to refuse a `to` that is too high. A user who wants everything from number 50 on therefore has to guess the end, read the count out of the error message and run the command again.

The word `last` as a value of `--to` fits best. I could instead clamp any `to` above `count`, but a mistyped number that is refused today would then quietly give a shorter export. Accepting `--from` alone is another way, but the option's help says it goes with `--to`, and the command-line rules probably enforce that pairing before this function runs. A new value of an existing option needs no new declaration.

The count is not known when the arguments are checked, so `to` holds `dlv::MEMORY_NUMBER_MAX`, which is 20000, until the meter has answered. The existing checks then work as they are: a `from` below 1 is a usage error, and a `from` above 20000 meets the `from > to` refusal. Once `count` is known, `to` becomes `count` if `from` lies within the block. Otherwise `to` is still above `count`, and the existing message about 1..count appears. Numeric ranges take the same paths as before.

Take block 3 holding 80 values. `--from 50 --to last` is a usage error now, because `last` is not a number; afterwards it reads 50 to 80. `--from 90 --to last` is to say that block 3 holds 80 values and that the range must lie in 1..80. A test should pin down both cases, plus `--from 80 --to last` for a single value and `--from 50 --to 100`, which must still be refused. The usage text and the option's help have to name the new word; whether the usage line is repeated in the command's rule elsewhere still has to be checked.

@@ -29,7 +29,7 @@
 namespace {
 
 const char* const USAGE =
-    "logger-readout --block N [--from A --to B] [--values-only] [--statistics] [--partial] "
+    "logger-readout --block N [--from A --to B|last] [--values-only] [--statistics] [--partial] "
     "[--format FILE.for] [--remark TEXT] OUT|-";
 
 // Bytes a line of the export takes at the least (number, value, unit and the
@@ -78,7 +78,10 @@
 void addLoggerOptions(QCommandLineParser& parser) {
     parser.addOption({"block", "logger-readout: the data-logger block 0..31.", "N"});
     parser.addOption({"from", "logger-readout: the first memory number (with --to).", "A"});
-    parser.addOption({"to", "logger-readout: the last memory number (with --from).", "B"});
+    parser.addOption({"to",
+                      "logger-readout: the last memory number, or \"last\" for the block's last "
+                      "value (with --from).",
+                      "B"});
     parser.addOption({"values-only", "logger-readout: the values without date and time."});
     parser.addOption({"statistics", "logger-readout: also the block statistics."});
     parser.addOption({"partial",
@@ -94,9 +97,13 @@
     int from = 0;
     int to = 0;
     const bool range = parser.isSet("from") || parser.isSet("to");
+    // "--to last" ends the range at the block's last value: until the meter
+    // has told the count, the highest memory number stands for it.
+    const bool toLast = parser.value("to") == "last";
     if (range) {
-        if (!intOption(parser, "from", from) || !intOption(parser, "to", to) || from < 1 ||
-            to > dlv::MEMORY_NUMBER_MAX) {
+        if (toLast) to = dlv::MEMORY_NUMBER_MAX;
+        if (!intOption(parser, "from", from) || (!toLast && !intOption(parser, "to", to)) ||
+            from < 1 || to > dlv::MEMORY_NUMBER_MAX) {
             return usageError(USAGE);
         }
         if (from > to) {
@@ -153,6 +160,8 @@
     if (!range) {
         from = 1;
         to = count;
+    } else if (toLast && from <= count) {
+        to = count;
     } else if (to > count) {
         std::fprintf(stderr, "block %d holds %d values: --from and --to must lie in 1..%d\n", block,
                      count, count);
